An identifier series can span two tables, its own and the one named in `alsoIn`. If a file lacks either table, or the identifier column in it, the login's upkeep and the roll-over currently count the whole series as having nothing stored, even when the other table holds identifiers. Those identifiers could then be given a second time. Both operations should count whatever the file does have. A stored value there that is no identifier should be treated as it is in a complete file, so the roll-over refuses it. Numbering a new record in such a file must still raise the engine's error.

`largestStored` reads `Max` of the identifier column from `s.table` and then from `s.alsoIn`, and keeps the larger of the two. Neither read is guarded, so the first one that fails ends the whole function. `storedIfAny` catches that failure further out: on `TableNotFound` or `TooFewParameters` it returns `std::nullopt`, with a comment that the file lacks a table or column. By then the maximum already found in the other table has been lost with the stack frame.

For a series with one table this makes no difference, because a missing table really does mean nothing is stored. For a series with two tables it gives a wrong answer. Take a series whose table is `Template`, whose column is `TemplateID` and whose `alsoIn` is `Document`, in a file where `Template` goes up to 12 but `Document` has no `TemplateID` column. The first read sets `largest` to 12, the second raises 3061, and `storedIfAny` returns none. In `CarryIdentifiers`, `value_or(0)` then turns that into a starting `highest` of 0.

This matters because the roll-over runs `CarryIdentifiers` from the old year's file into the new one, and the structure upgrade runs `KeepStoredIdentifiers` on the file being brought up to date. Those are the two operations most likely to meet a file of an older structure. Unless a kept value makes up the difference, the new year could give a template identifier that the old year already used, which is what the kept sequence exists to prevent.

The tolerance therefore belongs around each table's read, not around the whole series. I move the `Max` query into a helper, `largestValue`, which takes a `Lacking` argument. With `Lacking::PassOver` it answers a missing table or column with an empty `QVariant`. The loop already skips such a value through `vb::IsNullOrEmpty`, so it goes on to the next table and keeps what it has. In the example `largestStored` now returns 12, and `highest` in `CarryIdentifiers` starts at 12.

I considered passing over missing tables in every case, which would need no argument. But `nextOf` also calls `largestStored`, and it works out the number for a new record. If a table of the series cannot be read at that point, the number rests on incomplete evidence, and stopping with the engine's error is safer than guessing. So `nextOf` passes `Lacking::Raise` and behaves as it does today. I give the parameter no default, so each call has to say which of the two it wants.

`storedIfAny` then no longer needs its own branch for the two error numbers. When both tables are missing, the loop finds nothing and `largest` stays empty, so the result is still none. Errors other than these two still leave the helper through `throw`, and `storedIfAny` still turns only `NumericOverflow` into `whole = false`. Its comment has to change as well, because lacking one table no longer means that the answer is none.

One consequence is intended and visible to the roll-over. Suppose `Template` is missing but `Document.TemplateID` holds the text "A7". Today the first read raises 3078, the second table is never looked at, and the series counts as empty. Now the text is reached, `refuseValue` raises 3349, and `whole` becomes false. `CarryIdentifiers` then calls `largestStored` again just to let that error out. This call must also use `Lacking::PassOver`, since with `Lacking::Raise` it would fail with 3078 on the missing table instead of reporting the bad value.

A test should carry from a file with templates up to 12 and no `TemplateID` in `Document`, into a file that keeps sequences and has no templates, and expect the next template to be 13. The mirror case, with `Template` missing and identifiers only in `Document`, needs its own check, as does the "A7" case with 3349. Two more checks should confirm that a series with neither table still counts as empty, and that `TakeIdentifier` on a file lacking the second table still raises.

@@ -72,18 +72,36 @@
                         .arg(table, what, ShownIdentifier(v)));
 }
 
+// What a read does about a table or column of a series that the file lacks:
+// raises the engine's error, or passes over it to the series' other table.
+enum class Lacking { Raise, PassOver };
+
+// The largest value in `column` of `table`; Empty or Null when there is none.
+QVariant largestValue(dao::Database& db, const QString& table, const QString& column, Lacking lacking)
+{
+    try {
+        // Max of a column holding a text gives the text: texts sort above numbers.
+        auto rs = db.OpenRecordset(QStringLiteral("Select Max(") + column + QStringLiteral(") From [") + table + u']');
+        return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    } catch (const vb::Error& e) {
+        // A column the table lacks is taken for a parameter without a value.
+        const bool lacks = e.Number() == dao::jet::TableNotFound || e.Number() == dao::jet::TooFewParameters;
+        if (lacks && lacking == Lacking::PassOver)
+            return QVariant();
+        throw;
+    }
+}
+
 // The largest identifier stored in the series' tables; none without rows.
 // A stored value that is no identifier is refused: numbering on from it
 // would give one a row has.
-std::optional<qint64> largestStored(dao::Database& db, const IdentifierSeries& s)
+std::optional<qint64> largestStored(dao::Database& db, const IdentifierSeries& s, Lacking lacking)
 {
     std::optional<qint64> largest;
     for (const QString& table : {s.table, s.alsoIn}) {
         if (table.isEmpty())
             continue;
-        // Max of a column holding a text gives the text: texts sort above numbers.
-        auto rs = db.OpenRecordset(QStringLiteral("Select Max(") + s.column + QStringLiteral(") From [") + table + u']');
-        const QVariant v = rs->Eof() ? QVariant() : rs->Fields(0).Value();
+        const QVariant v = largestValue(db, table, s.column, lacking);
         if (vb::IsNullOrEmpty(v))
             continue;
         const std::optional<qint64> id = WholeIdentifier(v);
@@ -136,7 +154,8 @@
             refuseValue(s.table, QStringLiteral("the highest identifier kept for it"), *kept);
         highest = std::max(highest, *id);
     }
-    if (const std::optional<qint64> stored = largestStored(db, s))
+    // A new record is numbered only when every table of the series was read.
+    if (const std::optional<qint64> stored = largestStored(db, s, Lacking::Raise))
         highest = std::max(highest, *stored);
     if (highest >= kLargestIdentifier)
         throw vb::Error(dao::jet::NumericOverflow,
@@ -222,17 +241,15 @@
 
 namespace {
 
-// The largest stored of `s`, or none when the file lacks its table or
-// column, or holds no rows; `whole` false when a stored value is no
-// identifier.
+// The largest stored of `s` in those of its tables that the file has with
+// the identifier column; none when it has neither, or they hold no rows.
+// `whole` false when a stored value is no identifier.
 std::optional<qint64> storedIfAny(dao::Database& db, const IdentifierSeries& s, bool& whole)
 {
     whole = true;
     try {
-        return largestStored(db, s);
+        return largestStored(db, s, Lacking::PassOver);
     } catch (const vb::Error& e) {
-        if (e.Number() == dao::jet::TableNotFound || e.Number() == dao::jet::TooFewParameters)
-            return std::nullopt;   // a table or column this file lacks
         if (e.Number() != dao::jet::NumericOverflow)
             throw;
         whole = false;
@@ -279,7 +296,7 @@
         bool whole = true;
         qint64 highest = storedIfAny(db, s, whole).value_or(0);
         if (!whole)
-            largestStored(db, s);   // raises, naming the table
+            largestStored(db, s, Lacking::PassOver);   // raises, naming the table
         if (const std::optional<QVariant> kept = keptValue(db, s.table); kept && !vb::IsNullOrEmpty(*kept))
             if (const std::optional<qint64> id = WholeIdentifier(*kept))
                 highest = std::max(highest, *id);   // a kept value that is none counts for nothing
